The ElementTable tests check placement rules almost entirely through the text adder. The barcode, page image, cross and transform adders are never given an explicit order, and the only bad input any of them receives is one cross element with a bad source page. A mistake in how one of them passes on its place or order would go unnoticed.

Please hold all five adders to the same rules for orders, source pages and rejected input, with the table checked after each rejection. Also cover adding elements after a copy and after MergeTextLines. Existing checks must stay.

The rules for where an element goes belong to the table, but the tests mostly ask the text adder about them. The helper `addText` calls `AddTextElement`, and six of the seven rejection cases go through it. The remaining case, the source page of 65536, goes through `AddCrossElement`. Barcode, page image and transform elements are never refused in that test at all.

The gap matters because every adder in `ElementTable` has its own `order` parameter with the default `kAfterLastElement`, and its own `ElementPlace`. Each public function has to hand both on correctly. The header also declares a private `add` that takes a place, a kind and an order, so the adders probably share the checks. The forwarding in front of that shared step is still separate code for each adder, and it is easy to get wrong in just one of them.

Suppose `AddBarcodeElement` dropped its order and always appended. In `AddersFillTheirKinds` the barcode is added without an order, so it would land where the test expects it and everything would pass. In the new placement test the same mistake shows at once. Adds on page 3 with order 7, after the last, order 4 and after the last would give orders 1, 2, 3, 4 instead of 4, 7, 8, 9.

I want one description of the adders that several tests can loop over. A small array, `kAdders`, holds a name, the expected `ElementKind` and a function that adds an element with fixed, harmless content at a given place and order. The content is valid, so when an add in the rejection test fails, its place or order is the reason. A captureless lambda converts to a plain function pointer, so the struct needs nothing heavier than that.

The alternative is to copy the rejection cases once per adder. Seven cases for five adders would make thirty-five nearly identical entries, and a sixth adder would need seven more. A gtest parameterised suite would also work, but this file consists of plain `TEST` bodies with a local `Case` table and `SCOPED_TRACE`, and a nested loop keeps that style. The trace then names both the adder and the case, so a failure is still easy to locate.

For the rejection test, the `Case` entries no longer need to hold a callable. What distinguishes them is the place, the order and the expected message, so they become plain data. Page 0 is `{0, 0}`, the bad source page is `{65536, 1}`, and the duplicate is `{0, 2}` with order 5. The messages stay word for word, and each report is still searched for its message, for `(0xC0020050)` and for `TifOperation`. The combinations tested today are all among the thirty-five that the loops produce.

One case deserves a closer look. The bad source page is tried on page 1, which the setup has already filled up to order 65535, and with `kAfterLastElement`. Such an add is wrong in two ways, and the expected text is the one about the page number. The present cross case already relies on that precedence, so I keep the same place and order for it and apply them to every adder.

Checking that the table is unchanged is also weak today. The size and the text on page 2 are looked at once, after all the failures. If some rejected add did alter the table, the final check would not say which one, and a moved element or a changed kind would not show in the size. I move the check into the inner loop and also compare the orders of pages 1 and 2 and the kind of the element on page 2. For a refused cross at page 2, order 5, the table must still hold a `Text` element with the text `x` there.

Within that loop I use `ASSERT_EQ` for the orders of page 2, because the next line dereferences `begin()` of the page's range. If the element had disappeared, dereferencing it would be undefined behaviour instead of a readable failure. The kind and text checks can stay `EXPECT_EQ`.

The placement test covers accepted input for each adder. An explicit order is kept, a later add goes one past the highest order even after a lower order has been filled in, and page 4 starts at 1 on its own. It also places an element at page 65535, order 65535, with source page 65535, since that is the upper end of the accepted range. For the source page I check both forms: `{2, 3}` must store 2 and `{0, 3}` must store 3. Finally, each stored element must have the kind that its adder stands for.

`AddersFillTheirKinds` has a comment saying that each add took the page's next order, but it only draws a conclusion from that. Checking the orders 1 to 5 directly makes the statement a real check. The test also reads the source page and the carried value of the text element alone. The other four are added with source page 0 on page 1, so they must report source page 1. Their adders take no carried value, so the member's default of 0 must remain.

The next free order also depends on what other operations have left in the table. In the copy test, page 1 of `copied` holds orders 1 and 2 after `CopyElements`, so one add from each adder must extend it to 7. I also put one element from each adder on page 3 of `other`. Those must arrive under orders 1 to 5, and all of them must become `LongText` through `CopyElementsAsLongText`, which today is checked only for one text and one cross that come from `other`.

`MergeTextLines` gets the same treatment. It changes kinds, texts and commands, but the four elements of page 1 should keep orders 1 to 4, and new elements should continue at 5. If merging renumbered or removed lines, the orders read back from page 1 would differ. I run these checks at the end of the test, after the merged elements have been copied into `elements`, so the present expectations are not affected.

I leave out anything that the interface does not settle. Order 0 and negative source pages have no documented outcome, so I do not pin them. I also do not compare the matrices of barcodes and crosses here, because that concerns how transforms are stored and not where elements go. The leading comment of the file should say that the rules are tested for every adder, since that is now what a reader should expect from it.

@@ -2,7 +2,8 @@
  * Tests ElementTable, which stores render elements under a key built from page and order and hands
  * out a page's elements in order. The adders check the page, source page and order, and turn a
  * missing order into the next one of its page. On bad input they raise a coded error and leave the
- * table unchanged. The tests also check what each adder stores, how copying from another table
+ * table unchanged. Every adder is held to these rules, also after a copy and after a merge. The
+ * tests also check what each adder stores, how copying from another table
  * replaces elements under the same key, and how MergeTextLines turns lines stacked in one column
  * into a head element and its lines.
  */
@@ -34,6 +35,43 @@
 {
     // The empty string and the 0 after the command are the transform text and the carried value.
     table.AddTextElement({0, page}, ElementKind::Text, text, command, u"", 0, order);
+}
+
+// Every adder with valid content of its own, so that a test can put each kind at a chosen place.
+struct Adder {
+    const char* name;
+    ElementKind kind;
+    void (*add)(ElementTable& table, ElementPlace place, int32_t order);
+};
+
+const Adder kAdders[] = {
+    {"AddTextElement", ElementKind::Text,
+     [](ElementTable& table, ElementPlace place, int32_t order) {
+         table.AddTextElement(place, ElementKind::Text, u"text", u"STRING", u"", 0, order);
+     }},
+    {"AddBarcodeElement", ElementKind::Barcode,
+     [](ElementTable& table, ElementPlace place, int32_t order) {
+         table.AddBarcodeElement(place, u"data", u"M4|R21", u"BARCODE;10;20;", u"", order);
+     }},
+    {"AddPageImageElement", ElementKind::PageImage,
+     [](ElementTable& table, ElementPlace place, int32_t order) {
+         table.AddPageImageElement(place, u"", u"", order);
+     }},
+    {"AddCrossElement", ElementKind::Cross,
+     [](ElementTable& table, ElementPlace place, int32_t order) {
+         table.AddCrossElement(place, u"CROSS", u"", order);
+     }},
+    {"AddTransformElement", ElementKind::Transform,
+     [](ElementTable& table, ElementPlace place, int32_t order) {
+         table.AddTransformElement(place, u"translate:1,2", order);
+     }},
+};
+
+// Puts one element of each adder after the page's last, five in all.
+void addEachKind(ElementTable& table, int32_t page)
+{
+    for (const Adder& adder : kAdders)
+        adder.add(table, {0, page}, kAfterLastElement);
 }
 
 TEST(ElementTableTest, AfterLastElementTakesTheNextOrderOfItsPage)
@@ -59,6 +97,30 @@
     EXPECT_TRUE(table.elementsOfPage(0).empty());
 }
 
+TEST(ElementTableTest, EveryAdderPlacesItsElement)
+{
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        ElementTable table;
+        // A given order is kept. Filling in the lower order 4 does not change what comes after the
+        // last.
+        adder.add(table, {2, 3}, 7);
+        adder.add(table, {0, 3}, kAfterLastElement);
+        adder.add(table, {0, 3}, 4);
+        adder.add(table, {0, 3}, kAfterLastElement);
+        adder.add(table, {0, 4}, kAfterLastElement);
+        adder.add(table, {65535, 65535}, 65535);
+        EXPECT_EQ(ordersOfPage(table, 3), (std::vector<int32_t>{4, 7, 8, 9}));
+        EXPECT_EQ(ordersOfPage(table, 4), std::vector<int32_t>{1});
+        EXPECT_EQ(ordersOfPage(table, 65535), std::vector<int32_t>{65535});
+        // A given source page is kept, and 0 becomes the page.
+        EXPECT_EQ(table.elements().at(ElementTable::keyOf(3, 7)).sourcePage, 2);
+        EXPECT_EQ(table.elements().at(ElementTable::keyOf(3, 8)).sourcePage, 3);
+        for (const auto& [key, element] : table.elements())
+            EXPECT_EQ(element.kind, adder.kind);
+    }
+}
+
 TEST(ElementTableTest, BadPlacesAndOrdersAreErrors)
 {
     ElementTable table;
@@ -68,37 +130,38 @@
     addText(table, 2, u"x", u"STRING", 5);
     struct Case {
         const char* name;
-        std::function<void()> add;
+        ElementPlace place;
+        int32_t order;
         const char* expected;
     };
     const Case cases[] = {
-        {"page 0", [&] { addText(table, 0, u"x", u"STRING"); }, "Номер страницы должен быть в диапазоне от 1 до 65535"},
-        {"page 65536", [&] { addText(table, 65536, u"x", u"STRING"); },
-         "Номер страницы должен быть в диапазоне от 1 до 65535"},
-        {"source page 65536", [&] { table.AddCrossElement({65536, 1}, u"CROSS", u""); },
-         "Номер страницы должен быть в диапазоне от 1 до 65535"},
-        {"order 65536", [&] { addText(table, 3, u"x", u"STRING", 65536); },
+        {"page 0", {0, 0}, kAfterLastElement, "Номер страницы должен быть в диапазоне от 1 до 65535"},
+        {"page 65536", {0, 65536}, kAfterLastElement, "Номер страницы должен быть в диапазоне от 1 до 65535"},
+        {"source page 65536", {65536, 1}, kAfterLastElement, "Номер страницы должен быть в диапазоне от 1 до 65535"},
+        {"order 65536", {0, 3}, 65536, "Максимальное количество поддерживаемых полей на странице - 65535"},
+        {"after order 65535", {0, 1}, kAfterLastElement,
          "Максимальное количество поддерживаемых полей на странице - 65535"},
-        {"after order 65535", [&] { addText(table, 1, u"x", u"STRING"); },
-         "Максимальное количество поддерживаемых полей на странице - 65535"},
-        {"order -2", [&] { addText(table, 3, u"x", u"STRING", -2); },
-         "Максимальное количество поддерживаемых полей на странице - 65535"},
-        {"duplicate", [&] { addText(table, 2, u"y", u"STRING", 5); },
-         "Вставляемый элемент с порядковым номером 5 уже существует на странице 2"},
+        {"order -2", {0, 3}, -2, "Максимальное количество поддерживаемых полей на странице - 65535"},
+        {"duplicate", {0, 2}, 5, "Вставляемый элемент с порядковым номером 5 уже существует на странице 2"},
     };
     // Each failure must name its cause, carry the code 0xC0020050 and mention TifOperation in its
     // one-line report.
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const std::string report = utf8(errorReport(testCase.add));
-        EXPECT_NE(report.find(testCase.expected), std::string::npos) << report;
-        EXPECT_NE(report.find("(0xC0020050)"), std::string::npos) << report;
-        EXPECT_NE(report.find("TifOperation"), std::string::npos) << report;
-    }
-    // Only the two setup elements remain, so a rejected add changes nothing and a duplicate order
-    // does not overwrite.
-    EXPECT_EQ(table.elements().size(), 2u);
-    EXPECT_EQ(table.elementsOfPage(2).begin()->second.text, u"x");
+    for (const Adder& adder : kAdders) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(std::string(adder.name) + ", " + testCase.name);
+            const std::string report = utf8(errorReport([&] { adder.add(table, testCase.place, testCase.order); }));
+            EXPECT_NE(report.find(testCase.expected), std::string::npos) << report;
+            EXPECT_NE(report.find("(0xC0020050)"), std::string::npos) << report;
+            EXPECT_NE(report.find("TifOperation"), std::string::npos) << report;
+            // Only the two setup elements remain, so a rejected add changes nothing and a duplicate
+            // order does not overwrite.
+            EXPECT_EQ(table.elements().size(), 2u);
+            EXPECT_EQ(ordersOfPage(table, 1), std::vector<int32_t>{65535});
+            ASSERT_EQ(ordersOfPage(table, 2), std::vector<int32_t>{5});
+            EXPECT_EQ(table.elementsOfPage(2).begin()->second.kind, ElementKind::Text);
+            EXPECT_EQ(table.elementsOfPage(2).begin()->second.text, u"x");
+        }
+    }
 }
 
 TEST(ElementTableTest, AddersFillTheirKinds)
@@ -114,6 +177,7 @@
     table.AddCrossElement({0, 1}, u"CROSS;1;2;3;4;0.5;", u"turn:90");
     // A transform element has no command; its text becomes only the matrix.
     table.AddTransformElement({0, 1}, u"translate:1,2");
+    EXPECT_EQ(ordersOfPage(table, 1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     std::vector<RenderElement> elements;
     // Each add took the page's next order, so the elements come back in the order they were added.
@@ -135,6 +199,12 @@
     EXPECT_EQ(elements[4].kind, ElementKind::Transform);
     EXPECT_EQ(elements[4].command, u"");
     EXPECT_EQ(elements[4].matrix, (TransformMatrix{1, 0, 0, 1, 1, 2}));
+    // The others were given source page 0, which becomes page 1, and carry no value.
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].sourcePage, 1);
+        EXPECT_EQ(elements[i].carriedValue, 0);
+    }
 }
 
 TEST(ElementTableTest, CopiesReplaceElementsUnderTheSameKey)
@@ -145,6 +215,7 @@
     ElementTable other;
     addText(other, 1, u"new", u"STRING", 1);
     other.AddCrossElement({0, 2}, u"CROSS", u"");
+    addEachKind(other, 3);
 
     // A copy is taken first, so table keeps its own elements for the long-text part.
     ElementTable copied = table;
@@ -154,6 +225,10 @@
     EXPECT_EQ(copied.elements().at(ElementTable::keyOf(1, 1)).text, u"new");
     EXPECT_EQ(copied.elements().at(ElementTable::keyOf(1, 2)).text, u"kept");
     EXPECT_EQ(copied.elements().at(ElementTable::keyOf(2, 1)).kind, ElementKind::Cross);
+    EXPECT_EQ(ordersOfPage(copied, 3), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Elements added after the copy continue from the page's highest order, 2.
+    addEachKind(copied, 1);
+    EXPECT_EQ(ordersOfPage(copied, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
     // Every element taken from other becomes LongText, while an element other lacks keeps its
     // kind.
@@ -161,6 +236,9 @@
     EXPECT_EQ(table.elements().at(ElementTable::keyOf(1, 1)).kind, ElementKind::LongText);
     EXPECT_EQ(table.elements().at(ElementTable::keyOf(2, 1)).kind, ElementKind::LongText);
     EXPECT_EQ(table.elements().at(ElementTable::keyOf(1, 2)).kind, ElementKind::Text);
+    EXPECT_EQ(ordersOfPage(table, 3), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    for (const auto& [key, element] : table.elementsOfPage(3))
+        EXPECT_EQ(element.kind, ElementKind::LongText);
 }
 
 TEST(ElementTableTest, MergeTextLinesJoinsLinesOfOneColumn)
@@ -196,6 +274,11 @@
     EXPECT_EQ(elements[3].kind, ElementKind::Text);
     EXPECT_EQ(elements[3].command, u"STRING;150.0;40.0;30.0;4.0;;");
     EXPECT_EQ(elements[4].kind, ElementKind::Text);
+
+    // Merging keeps the orders of page 1, so later elements continue from 4.
+    EXPECT_EQ(ordersOfPage(table, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+    addEachKind(table, 1);
+    EXPECT_EQ(ordersOfPage(table, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
